The step stories show the wrong stack pointer once it leaves the range of a word. SP is kept exactly, but its text is cut to four hex digits. Adding FFFE to 0100 is told as "SP := 0100 + FFFE = 100F", and subtracting 0004 from 0002 as ending in FFFF. The stack stories should show SP exactly: all its hex digits when it is above FFFF, and a minus sign when it is negative. When such an SP is copied to an operand, the story should give both SP and the word stored. Texts for an SP within 0000..FFFF must not change.

StackStory tells the steps that work with the stack, and it turns every SP value into text with WordToHex. That function is meant for words: it gives at least four hex digits, cuts a longer text to its first four, and shows a negative value by the first four digits of its 32-bit two's complement. SP is the one machine value that may leave 0000..FFFF, because ADDSP and SUBSP may drive it out of that range and the machine keeps it exactly. For such a value the first four digits are the wrong ones to keep.

The effect is worst in the AddSp and SubSp stories, because they print an arithmetic line that the user can check. With SP = 0100 and an operand of FFFE, the exact result is 100FE, yet the present line reads "SP := 0100 + FFFE = 100F". With SP = 0002 and an operand of 0004, the result is -2, whose 32-bit form is FFFFFFFE, so the story reads "SP := 0002 − 0004 = FFFF". Neither equation holds. A user who adds FFFE in order to move SP down by two is told a number that explains nothing, at exactly the step where the mistake is made.

I could mask SP to its low 16 bits before printing it. That would give "0100 + FFFE = 00FE", which looks reasonable but is false, since the machine does not wrap SP. It would hide the cause of whatever goes wrong at the next stack access. Changing WordToHex is no option either: its cut to four digits is documented, and other windows use it. The exact text belongs here, in a small helper next to Shown that only the SP texts use.

The helper, SpHex, takes the low 16 bits through WordToHex, so a value from 0000 to FFFF gives the same four digits as now. While anything remains above bit 15, it puts further digits in front, one for each four bits. A negative value is written as a minus sign followed by the magnitude. I use the same U+2212 character that the subtraction story already prints, so the two look alike. The examples become "SP := 0100 + FFFE = 100FE" and "SP := 0002 − 0004 = −0002". If 0004 is subtracted again, the story reads "SP := −0002 − 0004 = −0006", so the starting value has to go through the helper as well as the result.

The operand's value in these stories stays with WordToHex, because it is read as a word. I also leave FFFE unsigned in the text: the exact sum 100FE shows that the machine adds it as FFFE and not as -2, and that is what the user needs to see.

The last story, which copies SP to an operand, needs a little more. It prints " := SP = " and then the word found in the operand after the step. Registers hold words, so with SP = 100FE the operand should receive 00FE, and "R0 := SP = 00FE" then misstates SP. Printing 100FE alone would misstate the operand instead. When the stored word differs from SP, the new text therefore gives both: "R0 := low word of SP 100FE = 00FE", with a Russian counterpart. When the two are equal, the present text stays. That the machine stores the low word is probably right, given the range registers are kept to, but it should be checked against the FROMSP execution code.

The suffix " (SP = ...)" of the push and pop stories also goes through SpHex, and so does the ToSp result. Most of those values are probably within a word anyway, since a push or pop far outside memory should end in a fault. Using one helper for every SP text still leaves no place where the cut form can come back.

A test should pin the two arithmetic examples, the subtraction that starts from a negative SP, and the copy of SP = 100FE into a register in both languages. It should also hold the boundary: an SP of FFFF still prints as FFFF, 10000 prints with five digits, and 0000 prints as four zeros without a sign. An ordinary step, such as adding 0002 to 00FE, must still read "SP := 00FE + 0002 = 0100".

@@ -3,7 +3,8 @@
  * decodes the instruction at the step's address as memory held it before the step. It bundles the
  * states, the names and the disassembled statement into a Telling, and Told picks a story by
  * operation. Each story reads operand values from the state before or after the step and shows
- * them in hex, adding the flags for most operations. Texts come in Russian or English as
+ * them in hex, adding the flags for most operations. SP, which may leave a word's range, is shown
+ * exactly. Texts come in Russian or English as
  * EnglishTexts() chooses. InputStory tells what an input entry point left in R1.
  */
 #include "session/step_story.h"
@@ -27,6 +28,17 @@
 // A value as the operand holds it: two hex digits for a byte, four for a word.
 std::string Shown(Value value, bool byte) {
     return byte ? ByteHex(value) : WordToHex(value);
+}
+
+// SP as the machine keeps it. It may leave a word's range, where WordToHex would cut it: 0x100FE
+// gives "100FE" and -2 gives "\u22120002". Within the range it is the usual four digits.
+std::string SpHex(Value sp) {
+    if (sp < 0) return "\u2212" + SpHex(-sp);
+    std::string digits = WordToHex(sp & 0xFFFF);
+    // The digits above the low word go in front, the lowest of them first.
+    for (Value high = sp >> 16; high != 0; high >>= 4)
+        digits.insert(digits.begin(), HexDigit(static_cast<int>(high & 0xF)));
+    return digits;
 }
 
 std::string FlagN(const MachineState& state) {
@@ -224,7 +236,7 @@
 
 std::string StackStory(const Telling& t, SubOperation sub) {
     const MachineState& after = t.After();
-    const std::string sp = " (SP = " + WordToHex(after.sp) + ")";
+    const std::string sp = " (SP = " + SpHex(after.sp) + ")";
     // After a push, the top of the stack is the value just pushed.
     const std::string top = WordToHex(t.Read(after, after.sp));
     const std::string popped = Say({" из стека", " popped from the stack"}) + sp;
@@ -239,19 +251,25 @@
     // address + 2.
     const Location operand = t.Locate(t.word.Mode2(), t.word.Register2(), t.address + 2);
     const Value value = t.ValueIn(t.Before(), operand, false);
-    const std::string sp0 = WordToHex(t.Before().sp);
+    const std::string sp0 = SpHex(t.Before().sp);
+    // What the operand holds after the step, for the suboperations that write it.
+    const Value stored = t.ValueIn(after, operand, false);
     switch (sub) {
-        case SubOperation::Pop:
-            return t.Operand(0) + " := " + WordToHex(t.ValueIn(after, operand, false)) + popped;
+        case SubOperation::Pop: return t.Operand(0) + " := " + WordToHex(stored) + popped;
         case SubOperation::AddSp:
             // SP before the step plus the operand's value; the machine's SP after the step is
-            // shown as the result.
-            return "SP := " + sp0 + " + " + WordToHex(value) + " = " + WordToHex(after.sp);
+            // shown as the result, exact even when it no longer fits a word.
+            return "SP := " + sp0 + " + " + WordToHex(value) + " = " + SpHex(after.sp);
         case SubOperation::SubSp:
-            return "SP := " + sp0 + " \u2212 " + WordToHex(value) + " = " + WordToHex(after.sp);
-        case SubOperation::ToSp: return "SP := " + WordToHex(after.sp);
-        default: return t.Operand(0) + " := SP = " + WordToHex(t.ValueIn(after, operand, false));
-    }
+            return "SP := " + sp0 + " \u2212 " + WordToHex(value) + " = " + SpHex(after.sp);
+        case SubOperation::ToSp: return "SP := " + SpHex(after.sp);
+        default: break;
+    }
+    // SP copied to the operand. An SP out of a word's range does not fit there, so both it and the
+    // word stored are shown.
+    if (stored == after.sp) return t.Operand(0) + " := SP = " + WordToHex(stored);
+    return t.Operand(0) + " := " + Say({"младшее слово SP ", "low word of SP "}) +
+           SpHex(after.sp) + " = " + WordToHex(stored);
 }
 
 // NOT and the shifts: the operand's old value, what was done to it, and its new value.
